The physics step table only exercises the engine's default limit on frame length, and only at normal speed. Let a row choose a lower limit, and cover how that limit combines with the time scale and leftover time, because a mistake there changes how fast physics runs after a hitch.

`StepCase` describes a run by its fixed step, time scale, frame lengths and expected step count. The only row whose frame is long enough to be cut is `LongFrameIsClamped`, which runs at scale 1 under the engine's default maximum and expects 16 steps. At scale 1, clamping before scaling and clamping after it give the same result, so that row cannot tell the two orders apart. `World::frame` is documented as clamping the real time first and scaling it afterwards, and `Time` offers `setMaximumDeltaTime`, but no row can use that setter.

I want the maximum to be an optional last member of `StepCase`, so the existing rows stay as they are. Its default is 0, meaning that the test leaves the clock alone. Defaulting to a third of a second and always calling the setter would be simpler, but `LongFrameIsClamped` would then check a value supplied by the test instead of the engine's own default. A separate test would have to repeat the set-up and the counting that the table already provides.

With a maximum of 0.1 and a fixed step of 0.02, a five-second frame contributes 0.1. Together with the 0.001 from the opening frame, the accumulator holds 0.101, which is five steps; under the default maximum the same frame gives 16. At scale 2 the sum is 0.002 plus 0.2, which is ten steps, whereas clamping after scaling would give only five.

Two edge cases belong beside these. A 0.05 frame lies under the maximum and must pass unchanged, giving two steps. After a five-second frame only 0.001 remains in the accumulator, so a following frame of 0.01 must run no step; if the time cut off were still owed, steps would run there. The sums stay clear of exact multiples of 0.02, so float rounding cannot change a count.

@@ -118,12 +118,16 @@
     float fixed, scale;
     std::vector<float> frames;
     int stepsInLast;
+    // The longest real frame time the clock accepts; 0 keeps the engine's own default, so that
+    // the rows without a value test that default.
+    float maxDelta = 0;
 };
 
 class PhysicsSteps : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(PhysicsSteps, CountPerFrameFollowsTheAccumulator) {
     const StepCase& c = GetParam();
+    if (c.maxDelta > 0) world().time().setMaximumDeltaTime(c.maxDelta);
     world().time().setFixedDeltaTime(c.fixed);
     world().time().setTimeScale(c.scale);
     auto& go = world().createObject("P");
@@ -153,6 +157,16 @@
                                            StepCase{"TwoStepsAndARemainder", 0.02f, 1, {0.05f}, 2},
                                            StepCase{"RemainderCarriesOver", 0.02f, 1, {0.05f, 0.03f}, 2},
                                            StepCase{"LongFrameIsClamped", 0.02f, 1, {5.0f}, 16},
+                                           // Five seconds count as 0.1: 0.001 + 0.1 gives five steps.
+                                           StepCase{"LoweredMaximum", 0.02f, 1, {5.0f}, 5, 0.1f},
+                                           // A shorter frame passes unchanged: 0.001 + 0.05.
+                                           StepCase{"FrameUnderTheMaximum", 0.02f, 1, {0.05f}, 2, 0.1f},
+                                           // The clamp comes before the scale: 0.002 + 2 * 0.1 gives
+                                           // ten steps, where scaling first would give five.
+                                           StepCase{"MaximumAppliesBeforeScale", 0.02f, 2, {5.0f}, 10, 0.1f},
+                                           // The time cut off is not owed: 0.001 is left over, and
+                                           // 0.01 more does not fill a step.
+                                           StepCase{"CutTimeIsDropped", 0.02f, 1, {5.0f, 0.01f}, 0, 0.1f},
                                            StepCase{"TimeScaleTwo", 0.02f, 2, {0.02f}, 2},
                                            StepCase{"TimeScaleZero", 0.02f, 0, {0.1f, 0.1f}, 0},
                                            StepCase{"SmallFixedStep", 0.002f, 1, {1.0f / 60}, 8}),
